A contact shadow can only be as heavy as strength 1. Above that, the centre's alpha exceeds what a colour can hold, so the middle of the shadow breaks instead of darkening. Let strengths above 1 give a shadow with a solid core that widens as the strength grows and still fades softly to the rim, for heavy objects. Shadows at strength 1 or below must look exactly as they do now.

Canvas::shadow multiplies two fixed alphas by strength and passes the truncated results straight to QColor: 255 in the centre and 150 at 0.55 of the radius, with 0 at the rim. That works while strength is at most 1. At 1.5 the centre asks for int(382.5), which is 382, while the stop at 0.55 asks for 225. QColor accepts alpha only up to 255 and leaves the colour invalid otherwise, so the centre stop probably paints as transparent, and the shadow becomes a dark ring around a pale middle. Asking for a heavier shadow therefore gives the opposite of one.

The simplest remedy is to clamp strength to 1, but then 1.5 and 3 would both look like 1, and the parameter would gain nothing. Clamping each stop's alpha is better but still distorts the shape. At 1.5 the stops would be 255 and 225, so the fade would start right at the centre and there would be no solid core. What I want is the same fall-off multiplied by strength and cut flat at 255, which needs one more stop at the position where the multiplied line comes down to 255.

I compute that position by linear interpolation between the two neighbouring stops. At 1.5 the line runs from 382.5 to 225 over the first 0.55, so it meets 255 at 0.55 * 127.5 / 157.5, about 0.445. The stops become 255 at 0, 255 at 0.445, 225 at 0.55 and 0 at 1. At strength 2 the first two stops are 510 and 300, both above the limit, so the crossing falls in the outer stretch instead, at 0.55 + 0.45 * 45 / 300 = 0.6175. Looking at each pair of neighbouring stops handles both cases with the same code, and the core widens steadily as strength rises.

Ordinary shadows must not move. The extra stop appears only when the previous alpha is strictly above 255, which cannot happen at strength 1 or below, and there the multiplication and int truncation are the same as today. At 0.35, a strength that existing pictures use, the alphas stay 89, 52 and 0. At exactly 1 they stay 255, 150 and 0. I build the stops in a file-local function, because this calculation needs no canvas state and the public signature can stay as it is. Negative strengths are not part of this and keep their present behaviour.

A test should paint a shadow at strength 1.5 and check that the centre pixel and one about 0.3 of the way to the rim both have the shadow colour 30, 45, 80, while a pixel near the rim is still blended with the backdrop. It should repeat this at 2 with a pixel at about 0.58, which covers the crossing in the outer stretch. A comparison of images at 0.35 and 1 with today's output would pin down that existing pictures are unchanged.

@@ -10,6 +10,39 @@
 
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// The fade of a contact shadow from its centre to its rim, its alpha multiplied by strength. Alpha
+// stops at 255, so a strength above 1 gives a solid core, and the fade starts where the multiplied
+// alpha comes down to 255.
+QGradientStops shadowStops(qreal strength)
+{
+    static const struct
+    {
+        qreal at;
+        int alpha;
+    } fade[] = {{0.0, 255}, {0.55, 150}, {1.0, 0}};
+
+    QGradientStops stops;
+    for (int i = 0; i < 3; ++i) {
+        const qreal alpha = fade[i].alpha * strength;
+        if (i > 0) {
+            const qreal before = fade[i - 1].alpha * strength;
+            // The core ends between these two stops: at strength 1.5 about 0.445 of the way to the
+            // rim, at strength 2 at 0.6175.
+            if (before > 255 && alpha < 255) {
+                const qreal part = (before - 255) / (before - alpha);
+                const qreal edge = fade[i - 1].at + (fade[i].at - fade[i - 1].at) * part;
+                stops << QGradientStop(edge, QColor(30, 45, 80, 255));
+            }
+        }
+        stops << QGradientStop(fade[i].at, QColor(30, 45, 80, qMin(int(alpha), 255)));
+    }
+    return stops;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, qreal scale)
     : m_image(qRound(width * scale), qRound(height * scale), QImage::Format_ARGB32_Premultiplied)
@@ -57,10 +90,8 @@
 void Canvas::shadow(const QPointF &centre, qreal rx, qreal ry, qreal strength)
 {
     // Alpha scales with strength: at 0.3 the centre gets 76 and the 0.55 stop gets 45 after int
-    // truncation, fading to 0 at the rim.
-    spot(centre, rx, ry,
-         {{0.0, QColor(30, 45, 80, int(255 * strength))}, {0.55, QColor(30, 45, 80, int(150 * strength))},
-          {1.0, QColor(30, 45, 80, 0)}});
+    // truncation, fading to 0 at the rim. Above 1 the centre stays opaque and the solid part widens.
+    spot(centre, rx, ry, shadowStops(strength));
 }
 
 void Canvas::shadowUnder(const QRectF &box, const Shadow &s)
